In the scale picker, scale types appear as bare table indices. The groups of the scale type menu are lists such as { 2, 3, 17, 13 }, so checking which scales sit under "Harmonic" means counting entries in the name table. The steps between item IDs and root notes, and from a menu ID back to a type, are also written as loose + 1, - 1 and - 2 where they are used. Make these places readable by name, so that a wrong or misplaced scale stands out in review. Menu contents, order, IDs and results must stay exactly as they are.

The scale type menu is put together by hand in _showScaleTypeMenu, and each group is given as a braced list of integers. "Modes" is { 4, 5, 6, 7, 8 }, "Harmonic" is { 2, 3, 17, 13 }, "Blues" is { 15, 14 }. Each integer is an index into ZARScaleNames, and nothing in the call says so. To check that 17 belongs under "Harmonic" I have to open the name table and count to Melodic Minor.

That matters because the grouping is an editorial choice that the numbers hide. A mistyped 16 in place of 17 would compile, would show a perfectly valid scale, and would put Hirajoshi under "Harmonic" while Melodic Minor vanished from the menu. The comment above the method already warns that a type added to the table must be placed in a group by hand, so this is code that someone has to come back to and get right.

The second weakness is the arithmetic between numberings. When the menu closes, the callback computes result - 2 and needs a three-line comment to explain the 2. The forward direction already has a name, menuIdForType, which adds 2 so that Chromatic, type -1, gets ID 1. The inverse is an inline literal that silently depends on that function.

The root dropdown has the same shape. The constructor adds each note under m + 1, and _updateScaleState turns the ID back with selectedId < 2 ? 0 : selectedId - 1. The two halves of one convention sit in different functions, and the explanation, that JUCE keeps 0 for "nothing selected", stands beside the reading half alone.

I want the scale types to have names in the file's anonymous namespace, next to the style ID constants. An unnamed, unscoped enum with int as its underlying type fits best. addScaleItem takes an int and addScaleSubMenu takes a std::initializer_list<int>, and unscoped enumerators convert to int in both places without a cast. An enum class would need a static_cast at every use, which would bring back the noise I am trying to remove. The Type suffix follows chromaticType, which the class already uses for the one type outside the table.

The class header would be another home for these names, since chromaticType and lastScaleType are declared there. But the groups are the business of this one source file, and widening the public class for them gives other code something new to depend on. Looking types up by string in ZARScaleNames at run time is also possible, but a misspelt string would give -1, which is Chromatic, whereas a misspelt enumerator does not compile.

I also consider turning the whole menu into a table of groups with a flag for the extended ones. With five submenus, two of them behind hidesExtended, the straight sequence of calls already reads in menu order. A table would need an extra structure and a loop to say the same thing, so I leave the calls as they are and change what is inside the braces.

The names bring one new obligation: the enumerators have to follow the order of ZARScaleNames. I state that in the comment and add a static_assert that superLocrianType equals lastScaleType, which is 18. The assertion catches an enumerator left out or added without the limit moving too. It does not catch two swapped names, so the order still has to be checked by reading the two lists side by side, which is far easier than decoding the groups.

For the conversions I add small functions in the same namespace. itemIdForRoot returns root + 1, and rootForItemId returns juce::jmax (0, itemId - 1). The second is the same mapping as the present conditional: ID 0 gives 0, ID 1 gives 0, ID 2 gives 1, and any negative ID would give 0 under both forms. With the pair side by side, the note about JUCE's reserved 0 needs to be written just once.

typeForMenuId is the inverse of menuIdForType. Instead of a literal 2 it subtracts menuIdForType (majorType). Because majorType is 0, that value is exactly the offset between the two numberings, so the inverse follows if the offset ever changes. It keeps the juce::jmin against lastScaleType, since the present code has that limit and I do not want to alter what an oversized ID does.

A few values confirm the equivalence. If the user picks the item with ID 6, the present line computes 6 - 2 = 4, and typeForMenuId gives 6 - menuIdForType (0) = 4, which is dorianType. ID 1 gives -1 both ways, which is Chromatic. An ID of 25 gives 23 before the limit and 18 after it, again in both versions. In the root dropdown, ID 8 gives root 7 by the conditional and 7 by the jmax form.

The groups have to be translated in their present order, because the order inside the braces is the order of the submenu. "Harmonic" becomes harmonic major, harmonic minor, melodic minor, hungarian minor, and "Blues" keeps major before minor, since today it reads { 15, 14 }. "Dominant" holds 11, 12 and 18, so Super Locrian stays there as its last entry, and Hirajoshi, type 16, stays at the end of "Pentatonic". Sorting any of these would be a visible change, and it is not wanted.

Two smaller spots belong to the same purpose. The constructor calls setRootAndScale (0, 0), where the second 0 is a scale type and the first a root. Writing majorType there tells the two apart. The comment above _showScaleTypeMenu speaks of types 0 to 18, and it also has to say now that a new type needs an enumerator as well as a place in a group. The two explanations of ID arithmetic move from the point of use to the functions that do it.

Nothing outside this file should notice. The view and the tests call members such as attachRootNoteToParameter, _updateLockState and _updateScaleState, and their signatures and results stay as they are. A useful test would present the menu with nothing hidden and compare each submenu's item IDs with the expected sequence, for example 4, 5, 19, 15 for "Harmonic". It could then choose ID 6 and ID 1 and expect types 4 and -1, and check that a root dropdown without a selection gives root 0. Such checks hold before the change as well as after it, which is exactly what this kind of rewrite should guarantee.

@@ -23,6 +23,55 @@
 constexpr int textOneStyleId = 15;
 constexpr int flatDualSvgStyleId = 10;
 
+// The scale types by name. Each value is an index into ZARScaleNames, so the order here must stay
+// that of the table. Chromatic has no entry there; it is the class's own chromaticType.
+enum : int
+{
+    majorType = 0,
+    minorType,
+    harmonicMajorType,
+    harmonicMinorType,
+    dorianType,
+    phrygianType,
+    lydianType,
+    mixolydianType,
+    locrianType,
+    pentatonicMajorType,
+    pentatonicMinorType,
+    phrygianDominantType,
+    lydianDominantType,
+    hungarianMinorType,
+    minorBluesType,
+    majorBluesType,
+    hirajoshiType,
+    melodicMinorType,
+    superLocrianType
+};
+
+static_assert (superLocrianType == ZARScaleControlsComponentBase::lastScaleType,
+               "The named scale types must end at the picker's last type");
+
+// Item IDs of the root dropdown are the note number plus 1, because JUCE keeps 0 for "nothing
+// selected".
+int itemIdForRoot (int root)
+{
+    return root + 1;
+}
+
+// Undoes itemIdForRoot. No selection (0) and the first note (1) both give root 0; ID 8 gives root 7.
+int rootForItemId (int itemId)
+{
+    return juce::jmax (0, itemId - 1);
+}
+
+// Undoes menuIdForType: majorType is 0, so its ID is the offset between the two numberings. The
+// upper limit keeps a larger ID at the last type.
+int typeForMenuId (int menuId)
+{
+    return juce::jmin (menuId - ZARScaleControlsComponentBase::menuIdForType (majorType),
+                       ZARScaleControlsComponentBase::lastScaleType);
+}
+
 void addScaleItem (juce::PopupMenu& menu, int type, int tickedType)
 {
     menu.addItem (ZARScaleControlsComponentBase::menuIdForType (type), ZARScaleNames[type], true, type == tickedType);
@@ -55,7 +104,7 @@
 {
     // Gives scaleNotes a defined root and type before _updateScaleState reads the type at the end
     // of this constructor.
-    scaleNotes.setRootAndScale (0, 0);
+    scaleNotes.setRootAndScale (0, majorType);
 
     addAndMakeVisible (rootNoteDropdown);
     auto flat = std::make_unique<ZARDD_FlatText>();
@@ -77,9 +126,9 @@
     rootBox.setJustificationType (juce::Justification::centred);
 
     // Empty names are left out, so a shorter name table cannot give an item without text.
-    for (int m = 0; m < 12; ++m)
-        if (const auto name = ZARNoteNames::sharps[m]; name.isNotEmpty())
-            rootBox.addItem (name, m + 1);
+    for (int root = 0; root < 12; ++root)
+        if (const auto name = ZARNoteNames::sharps[root]; name.isNotEmpty())
+            rootBox.addItem (name, itemIdForRoot (root));
 
     rootBox.onChange = [this]
     {
@@ -185,10 +234,7 @@
 
 void ZARScaleControlsComponentBase::_updateScaleState()
 {
-    const auto selectedId = rootNoteDropdown.getComboBox().getSelectedId();
-    // Item IDs are the note number plus 1, because JUCE keeps 0 for "nothing selected". No
-    // selection (0) and the first note (1) both give root 0; ID 8 gives root 7.
-    const auto root = selectedId < 2 ? 0 : selectedId - 1;
+    const auto root = rootForItemId (rootNoteDropdown.getComboBox().getSelectedId());
     const auto pattern = getScalePattern (scaleNotes.scaleType);
 
     // setRoot turns the stored pattern to the new root; the pattern below is then laid on it.
@@ -247,9 +293,10 @@
     scaleLockButton.setToggleState (locked, juce::dontSendNotification);
 }
 
-// The menu is grouped by hand: with nothing hidden, types 0 to 18 appear once each, besides
-// Chromatic. A type added to the name table must be placed in a group here as well, or the menu
-// cannot reach it.
+// The menu is grouped by hand: with nothing hidden, the named types from majorType to
+// superLocrianType appear once each, besides Chromatic. A type added to the name table needs an
+// enumerator above and a place in a group here as well, or the menu cannot reach it. The order
+// inside the braces is the order shown.
 void ZARScaleControlsComponentBase::_showScaleTypeMenu()
 {
     const auto t = (int) scaleNotes.scaleType;
@@ -259,18 +306,18 @@
     if (! hidesExtended)
         menu.addItem (menuIdForType (chromaticType), "Chromatic", true, t == chromaticType);
 
-    addScaleItem (menu, 0, t);
-    addScaleItem (menu, 1, t);
-    addScaleSubMenu (menu, "Modes", { 4, 5, 6, 7, 8 }, t);
-    addScaleSubMenu (menu, "Harmonic", { 2, 3, 17, 13 }, t);
+    addScaleItem (menu, majorType, t);
+    addScaleItem (menu, minorType, t);
+    addScaleSubMenu (menu, "Modes", { dorianType, phrygianType, lydianType, mixolydianType, locrianType }, t);
+    addScaleSubMenu (menu, "Harmonic", { harmonicMajorType, harmonicMinorType, melodicMinorType, hungarianMinorType }, t);
 
     if (! hidesExtended)
     {
-        addScaleSubMenu (menu, "Pentatonic", { 9, 10, 16 }, t);
-        addScaleSubMenu (menu, "Blues", { 15, 14 }, t);
+        addScaleSubMenu (menu, "Pentatonic", { pentatonicMajorType, pentatonicMinorType, hirajoshiType }, t);
+        addScaleSubMenu (menu, "Blues", { majorBluesType, minorBluesType }, t);
     }
 
-    addScaleSubMenu (menu, "Dominant", { 11, 12, 18 }, t);
+    addScaleSubMenu (menu, "Dominant", { phrygianDominantType, lydianDominantType, superLocrianType }, t);
 
     // The menu answers after this method has returned, and the picker may be gone by then, so the
     // callback holds a SafePointer instead of `this`.
@@ -285,10 +332,7 @@
                                 // 0 means the menu was dismissed, and the scale stays as it was.
                                 if (result > 0)
                                 {
-                                    // Turns the menu ID back into a type by taking off 2: ID 2 is
-                                    // type 0 and ID 6 is type 4. The upper limit keeps a larger ID
-                                    // at the last type.
-                                    const auto type = juce::jmin (result - 2, lastScaleType);
+                                    const auto type = typeForMenuId (result);
                                     self->scaleNotes.scaleType = type;
                                     self->_updateScaleState();
                                     self->scaleTypeChanged (type);
